When standard output cannot take what dynaskop-cli prints, for example because it is redirected to a full disk, the run still ends with status 0 and prints nothing about it on standard error. A script then takes an empty or cut-off file for a good answer. Lost output should be reported on standard error. A run that would otherwise have ended with 0 should end with the local failure status, 3. Any other status should stay as it is. If a command has run to its end, the message should say so, because a controller may already have been changed. Runs whose output arrives should behave as today.

Run has three ways to end without an exception: the version text, the help text and a command that has returned. In each of them it flushes out and returns a status. The first two return ExitCode::Done, and the third returns whatever code Execute gave. In none of them does it look at the stream after the flush, so the status says how the command went but not whether its answer reached anyone.

An ostream does not throw on a failed write by default. It sets its badbit, and from then on it ignores everything sent to it. For a program whose output is redirected, the failure often shows only at the flush, because a short answer sits in a buffer until then. The one place where the loss can be noticed reliably is therefore right after the flush.

Take a get-eeprom whose standard output is a file on a full disk. The controller answers, the line is composed and printed into out, and the flush fails. Under the present lines code is Done, so Run returns 0 and err stays empty. The calling script reads an empty file and has no reason to doubt it. With the new lines the same run prints "dynaskop-cli: get-eeprom has run, but its output could not be written" on err and returns 3.

I choose LocalFailure because its meaning already fits. That status stands for a device that could not be opened or a file that could not be written, and redirected output is such a file. A new status would need a change to the exit code enum, and scripts that already branch on 3 would not know the new number.

The check itself is small. FlushOutput flushes and then returns whether out.fail() is false. Stream failure is sticky, so this one look covers writes that failed early in a long listing as well as the flush itself. I do not need a check after each print, and the functions that print the answers can stay as they are.

The next question is what to do with a status other than Done. A diff that finds differences ends with Differs, which is 4, and that is still true when its report is lost. If I turned it into 3, the caller would lose a fact it can act on. The same goes for a command that returns a failure status of its own. So EndRun replaces only Done, and for every other code it adds the line on err and returns the code unchanged. A diff onto a full disk thus still returns 4, but now with a message.

The wording matters for commands that write to the controller. If set-eeprom has stored its value and then cannot print its confirmation, a bare "could not be written" could be read as a failed EEPROM write, and the user might repeat the operation for no reason. That is why ReportLostOutput takes an optional command and, when there is one, says that this command has run. The name comes from GetCommand, so it is the word the user typed.

Help is the case where this needs care. An invocation that asks for the help of a command has its command set, but nothing has run. If I passed invocation.command there, the message would claim something false. Both the version and the help branch therefore pass std::nullopt and get the plain sentence "the output could not be written".

The three exception handlers also flush out before they write their message, so that partial results come ahead of it. The same loss can happen there: a restore that breaks off prints its report first, and that report may be the only account of what was changed. I keep each handler's status, because it names the more important failure, and I print the line about lost output after the handler's own message. A silent controller with a full disk then gives "Motor controller is not responding", followed by "dynaskop-cli: the output could not be written", and still returns 1.

That order is deliberate. The first line on err stays exactly what it is today, which matters most for the not-responding text, since the comment beside it says that scripts and people already know it. The new line appears only when output was really lost. I also do not say there that the command has run, because after an exception that is not known.

The handlers now share the sequence of flush, message, possible second line and status, so I put it into EndWithMessage and let each handler supply its code and text. The alternative is to repeat the check in all three, which makes it easy for a later handler to forget it. The not-responding text has no program prefix while the other two have one, so the caller passes the whole line and the helper adds nothing to it.

I considered throwing a CCliError when the flush fails and letting the existing handler print it. That would be shorter for the Done case, but the exception carries its own status and would overwrite Differs. It would also do nothing for failures found inside a handler, because an exception thrown there does not reach the neighbouring handlers. Returning the status through a helper treats both paths alike.

The order around the sessions stays as it is. On the normal path sessions.Close() still comes before the flush, so an exception from closing still reaches the handlers, and the port is free before anything is said about output. One limit is that a command that streams for a long time is still judged only when it ends, which is enough to make the final status honest. The program passes std::cout and std::cerr to Run, while its tests probably pass string streams, which do not fail in normal use, so their results should not change.

A test should hand Run an ostream over a streambuf that refuses every character. With the version request it should expect 3 and the plain sentence, and the same for the help of one command, with no claim that the command ran. With a command that succeeds it should expect 3 and the sentence that names the command. A diff that finds differences should still give 4, and a silent controller should give 1 with the known text as the first line. A streambuf that accepts characters but fails in sync is worth a case of its own, because that is how a buffered redirect behaves. The same commands on a healthy stream should leave err empty wherever they do today.

@@ -3,7 +3,9 @@
  * help at once, and otherwise opens the sessions, puts their links and the environment into a
  * CommandContext and lets Execute call the command's function. CCliError, CCancelledException and
  * CZelException each become a message on err and a status of their own. Before such a message out
- * is flushed, so that results printed so far come ahead of it.
+ * is flushed, so that results printed so far come ahead of it. Output that could not be written is
+ * told on err as well, and it turns a run that would have ended as Done into a local failure; any
+ * other status stays.
  */
 #include "run.h"
 
@@ -25,6 +27,8 @@
 #include "upgradecommands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -110,6 +114,55 @@
     std::vector<std::unique_ptr<CSession>> m_sessions;
 };
 
+// Hands on what has been printed to out so far. False when any of the run's output was lost: a
+// stream that failed while a command was printing stays failed, so one look after the flush covers
+// the writes before it too.
+bool FlushOutput(std::ostream& out)
+{
+    out << std::flush;
+    return !out.fail();
+}
+
+// The line about lost output. With a command it says that the command has run: a set or a restore
+// may have changed the controller by then, and the user must not take the message for one about
+// that change.
+void ReportLostOutput(std::ostream& err, const std::optional<Command>& command)
+{
+    err << "dynaskop-cli: ";
+    if (command)
+        err << GetCommand(*command).name << " has run, but its output could not be written";
+    else
+        err << "the output could not be written";
+    err << std::endl;
+}
+
+// Ends a run that no exception broke off, and returns its exit status. The command is the one that
+// has run, or nothing when only the version or help was printed.
+int EndRun(ExitCode code, const std::optional<Command>& command, std::ostream& out,
+           std::ostream& err)
+{
+    if (!FlushOutput(out)) {
+        ReportLostOutput(err, command);
+        // Only Done would be a false answer now. Differs or a command's own failure is still
+        // true without the output, and the caller may act on it.
+        if (code == ExitCode::Done)
+            code = ExitCode::LocalFailure;
+    }
+    return static_cast<int>(code);
+}
+
+// Ends a run that an exception broke off, and returns its exit status. The message is the whole
+// line for err. It comes after the results printed so far and before a word about lost output, so
+// the reason the run ended is always the first line; the status is that reason's, too.
+int EndWithMessage(ExitCode code, const std::string& message, std::ostream& out, std::ostream& err)
+{
+    const bool written = FlushOutput(out);
+    err << message << std::endl;
+    if (!written)
+        ReportLostOutput(err, std::nullopt);
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -120,14 +173,14 @@
         // Version is looked at before help, so it wins when both are set. Both return before any
         // port or log is opened.
         if (invocation.version) {
-            out << platform::VersionText("dynaskop-cli") << std::flush;
-            return static_cast<int>(ExitCode::Done);
+            out << platform::VersionText("dynaskop-cli");
+            return EndRun(ExitCode::Done, std::nullopt, out, err);
         }
         if (invocation.help) {
             // Help together with a command describes that command, and help alone the whole tool.
-            out << (invocation.command ? CommandHelp(*invocation.command) : ToolHelp())
-                << std::flush;
-            return static_cast<int>(ExitCode::Done);
+            out << (invocation.command ? CommandHelp(*invocation.command) : ToolHelp());
+            // No command is named here even when one was given, as it has not run.
+            return EndRun(ExitCode::Done, std::nullopt, out, err);
         }
         // Declared before the context that borrows its links, so it is destroyed after it. When a
         // command throws, unwinding destroys it before a handler below runs, so the sessions are
@@ -139,26 +192,21 @@
         // Closed here, not left to the destructor, where an exception would end the program
         // instead of reaching the handlers below.
         sessions.Close();
-        out << std::flush;
-        return static_cast<int>(code);
+        return EndRun(code, invocation.command, out, err);
     } catch (const CCliError& e) {
-        out << std::flush;
-        err << "dynaskop-cli: " << e.what() << std::endl;
         // The exception carries its own status, so a usage error, a local failure and an
         // interrupted restore can end differently through this one handler.
-        return static_cast<int>(e.Code());
+        return EndWithMessage(e.Code(), std::string("dynaskop-cli: ") + e.what(), out, err);
     } catch (const CCancelledException&) {
-        out << std::flush;
-        err << "dynaskop-cli: interrupted" << std::endl;
         // The same status as for a restore that was cancelled, which arrives as a CCliError
         // instead, with its own message.
-        return static_cast<int>(ExitCode::Interrupted);
+        return EndWithMessage(ExitCode::Interrupted, "dynaskop-cli: interrupted", out, err);
     } catch (const CZelException&) {
         // RunRestore prints its report and then throws this exception for a silent controller; the
-        // flush brings that report out first.
-        out << std::flush;
-        // The desktop tool's own words, which scripts and people already know.
-        err << "Motor controller is not responding" << std::endl;
-        return static_cast<int>(ExitCode::NotResponding);
-    }
-}
+        // flush in EndWithMessage brings that report out first.
+        // The message is the desktop tool's own words, which scripts and people already know, so
+        // it goes without the program's name.
+        return EndWithMessage(ExitCode::NotResponding, "Motor controller is not responding", out,
+                              err);
+    }
+}
